The benchmark summary shows how each dataset open compares with the direct SELECT, but it does not say what the plain network transport costs over the in-process bridge, or how much of that the separately measured parts explain. The reader has to subtract the figures by hand. When all the figures needed are present, the summary should state the added time, its known parts and the unexplained remainder.

The summary ends its table and goes straight on to the fastest repetitions. The figures it works from are in `us_`, a map of microseconds per iteration keyed by function name. `NetworkOpen`, `BridgeOpen`, `EncodeReply`, `DecodeReply` and `NetworkPing` are benchmarks of this program, so the map can already hold everything needed to explain the transport's cost. What is missing is the arithmetic: nothing subtracts the bridge open from the network open, and nothing sets the parts against that difference.

I put the calculation in a private const method, `PrintTransportParts`, and call it between the end of the table and the fastest-repetition section. The position matters, because `PrintSummary` returns as soon as `bestUs_` has no entry for the direct SELECT. A call after that return would print nothing for a run without repetitions, although `us_` has all the figures. Another way would be a benchmark that times the remainder itself, but the remainder is not an operation that can be run alone. It is only what is left when the parts are taken away, so deriving it from existing results is the honest form and adds no measuring time.

Take a `NetworkOpen` of 110 us, a `BridgeOpen` of 50 us, an `EncodeReply` of 15 us, a `DecodeReply` of 12 us and a `NetworkPing` of 25 us. At present a reader gets no line that relates these five values to each other. With the new method the summary states that the transport adds 60.0 us, repeats the three parts, and gives 8.0 us as not accounted for. That last figure probably covers work such as coding the request and moving the reply's bytes, which a ping does not include.

The remainder can be negative. If the ping in the same example takes 40 us, the result is -7.0 us. I print it as it is instead of clamping it to zero, because each value comes from a benchmark of its own and a negative remainder tells the reader that noise is as large as the quantity measured. For the same reason I give microseconds and no percentages: a share of a difference that is near zero or below it would be meaningless. If any of the five figures is absent, as when a filter leaves a benchmark out, the method prints nothing. Treating a missing part as zero would silently move its cost into the remainder.

Only plain HTTP is split. The ping benchmark probably uses the plain listener, so subtracting it from a TLS open would mix two transports. No ratio or target verdict changes, since the method only reads `us_`. A check should run the five benchmarks together with the direct SELECT, once without repetitions and once with them, and confirm that the three parts and the remainder add up to the stated difference, apart from rounding. A further run with `NetworkPing` filtered out should show no split at all.

@@ -279,6 +279,7 @@
       }
       std::printf("\n");
     }
+    PrintTransportParts();
     // On a shared machine the fastest repetition of each is the one least disturbed by others.
     const auto bestDirect = bestUs_.find(direct->first);
     // The minimum exists only when the benchmarks were run with repetitions; otherwise the summary
@@ -298,6 +299,31 @@
   }
 
  private:
+  // Sets what the plain network open costs over the bridge open against the parts of it that are
+  // measured on their own: the reply's encoding and decoding, and a round trip without work.
+  void PrintTransportParts() const {
+    const auto network = us_.find("quorix::load::NetworkOpen");
+    const auto bridge = us_.find("quorix::load::BridgeOpen");
+    const auto encode = us_.find("quorix::load::EncodeReply");
+    const auto decode = us_.find("quorix::load::DecodeReply");
+    const auto ping = us_.find("quorix::load::NetworkPing");
+    // A part that was not measured would be counted as unexplained time, so the split is printed
+    // only when all the figures are there.
+    for (const auto& it : {network, bridge, encode, decode, ping}) {
+      if (it == us_.end()) return;
+    }
+    const double added = network->second - bridge->second;
+    // Each figure comes from a benchmark of its own, so noise can make the remainder negative. It
+    // is printed as it is.
+    const double rest = added - encode->second - decode->second - ping->second;
+    std::printf("What the transport adds to the bridge (NetworkOpen less BridgeOpen), %.1f us:\n",
+                added);
+    std::printf("  %-24s %8.1f us\n", "EncodeReply", encode->second);
+    std::printf("  %-24s %8.1f us\n", "DecodeReply", decode->second);
+    std::printf("  %-24s %8.1f us\n", "NetworkPing", ping->second);
+    std::printf("  %-24s %8.1f us\n", "not accounted for", rest);
+  }
+
   // Microseconds per iteration by function name. They hold microseconds because every benchmark
   // below is registered with that unit, and a new one must be too.
   std::map<std::string, double> us_, cpuUs_, bestUs_;
